The scheduler's answer to how long until a routine next needs to run, secondsToNextWake(), is not checked by the routine tests. If it were wrong, a loop that idles for that long would resume routines late or spin for no reason, and these tests would still pass.

Cover it for game-time and real-time waits, time-scale changes and frozen time, frame and condition waits, overdue waits, stopped and finished routines, and an empty scheduler. Also show that frames exactly as long as the reported time end each wait in turn. Keep the existing checks.

The routine tests pin down when a routine goes on, but they do so only by counting frames and reading the steps a routine has logged. RoutineScheduler also makes a promise about the future: secondsToNextWake() returns the real seconds until the first wait can end. These tests do not call it, so any error in it goes unnoticed here.

The header states the contract precisely enough to test against. The result is 0 when a routine waits a frame or a condition, or when its wait is already over. Otherwise it is the nearest of the game-time waits divided by the time scale and the real-time waits. Frozen time removes the game-time waits from consideration, and kNoWake means that nothing waits on time. The frame loop is the likely consumer, because it can sleep for that long when nothing else happens. I have not checked how it uses the value.

Two kinds of mistake matter. A result that is too large makes a sleeping loop resume a routine late. A result that is too small, or 0 where a timed wait is pending, makes the loop run frames for nothing. Both leave the order of the logged steps intact, which is why the present checks cannot reveal them.

Where an existing test already sets up the right situation, I add the wake check there. The time-scale table is the best example. Its case with scale 5 and a game wait of one second currently checks only that 2 frames of 0.1 s finish the wait. With an expected wake time in each row, the same case also requires 0.2 real seconds at the start, which is 1.0 divided by 5. The real wait at scale 5 must report 1.0, and so must the real wait at scale 0.

StopMidWaitDestroysTheFrameAndItsLocals gives a second example. It starts a 5 s game wait, runs one frame of 0.1 s and stops the routine. Today it looks at the destruction count and at isRunning. The new checks ask for about 4.9 just before the stop and kNoWake just after it. A scheduler that still counted the stopped routine would fail the second of these.

Some checks need a tolerance. Frame times are float and waits are double, so one frame of 0.1f does not leave exactly 4.9 seconds. I use a single constant of 1e-6, far above that rounding error and far below any difference a test cares about. Where the contract gives 0 or kNoWake, I compare exactly, because no arithmetic result should merely come close to them.

Existing tests cannot cover everything, because most of them have only one kind of wait pending. I therefore add a table that starts a game wait and a real wait together and states which of them decides. At scale 4, a 2 s game wait beats a 1 s real wait and gives 0.5. At scale 0.5, the same game wait needs 4 real seconds, so a 3 s real wait wins. At scale 0, the game wait drops out and the real wait of 3 s remains. Each row runs with both start orders, so a scheduler that simply took the first or last entry would fail.

Those pairs are still waiting when their scheduler is destroyed, and that raises a lifetime question. waitsGameSeconds holds a Guard that writes to its Tracker on destruction. A Tracker declared inside the loop after the scheduler would already be dead by then. I pass the fixture's tracker instead, because it outlives every scheduler made inside the test body.

The time scale can also change while a routine waits. A value computed once when the wait began would be wrong from then on. The test takes a 2 s game wait, sets the scale to 4 and expects 0.5, then sets it to 0 and expects kNoWake. It then runs a one-second frame while time is frozen and returns to scale 1. The answer must be 2.0 again, because game time has not moved.

Waits that end with a frame or a condition must take precedence over a longer timed wait. With a 5 s game wait pending, the answer is 5.0. Adding a routine that waits on a false flag turns it into 0, and it stays 0 after a frame in which the flag is still false. Once the flag is true and another frame has run, the timed wait decides again. By then two frames of 0.1 s have passed, so about 4.8 is expected.

An overdue wait is the case where a plain subtraction goes negative. The fixture's frame() begins the clock's frame and updates the scheduler in one call, so it never leaves that state observable. The test calls time.beginFrame(3.0f) directly with 1 s waits pending, expects 0, and only then calls update(). After the update both routines have logged their second step and the answer is kNoWake.

I also want one test of the purpose as a whole, not just of separate values. A routine waits 0.75 real seconds, then one game second, then a frame, with the scale at 2. The loop makes each frame exactly as long as the reported wake time. The sleeps must be 0.75, 0.5 and 0, and each frame must end one wait. All the times involved are exact in float and double, so no frame falls short through rounding. A limit of ten rounds turns a wait that does not end into a failed check.

An alternative is to compute the expected value in the tests from the clock and the waits. That would repeat the scheduler's arithmetic and could repeat its mistakes, so I write the expected numbers out. I also keep direct EXPECT_ calls and do not hide them in a fixture method, because a failure then points to the line of the test concerned.

I leave one thing out: the wake time while a caller waits on a sub-routine. The header speaks of the first wait without saying how nesting counts, and I would have to check the implementation before asserting a number. None of this needs a change to the scheduler, and the checks that stand today keep their expected values.

@@ -3,7 +3,9 @@
  * whether their frames are freed. Each routine writes its progress to a Tracker, and a Guard
  * inside some of them counts destruction. Starting a routine runs it to its first wait; after that
  * it moves only when the clock begins a frame and the scheduler is then updated. Trackers are
- * reached by raw pointer, so they must outlive the routines that use them.
+ * reached by raw pointer, so they must outlive the routines that use them. The wake time, which
+ * says how long a loop may sleep before a routine needs it, is checked along the way and in the
+ * tests at the end.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 using eng::Routine;
 using eng::RoutineScheduler;
 using eng::Time;
+
+// Frame times are floats and waits are doubles, so wake times are compared within this tolerance.
+constexpr double kWakeTolerance = 1e-6;
 
 struct Tracker {
   int constructed = 0;
@@ -76,10 +81,26 @@
   t->steps.push_back("condition");
 }
 
+Routine endsAtOnce(Tracker* t) {
+  t->steps.push_back("ran");
+  co_return;
+}
+
+// One wait of each timed kind and then a frame, so that each needs a different wake time.
+Routine waitsInTurn(Tracker* t) {
+  co_await eng::waitRealSeconds(0.75);
+  t->steps.push_back("real");
+  co_await eng::waitSeconds(1.0);
+  t->steps.push_back("game");
+  co_await eng::nextFrame();
+  t->steps.push_back("frame");
+}
+
 TEST_F(RoutineTest, StartRunsUpToTheFirstWait) {
   const auto handle = scheduler.start(waitsGameSeconds(&t, 1.0));
   EXPECT_EQ(t.steps, (std::vector<std::string>{"before"}));
   EXPECT_TRUE(scheduler.isRunning(handle));
+  EXPECT_NEAR(scheduler.secondsToNextWake(), 1.0, kWakeTolerance);
 }
 
 TEST_F(RoutineTest, GameSecondsFollowTheTimeScaleAndRealSecondsDoNot) {
@@ -87,16 +108,24 @@
     float timeScale;
     bool real;
     int framesToFinish;  // frames of 0.1 s real time
+    double wakeAtStart;  // real seconds
   };
   // At scale 5 a 0.1 s frame adds 0.5 game seconds, so one second takes 2 frames; at 0.5 it takes
-  // 20. Real waits take 10 at any scale, even 0.
-  const Case cases[] = {{1.0f, false, 10}, {5.0f, false, 2}, {0.5f, false, 20}, {5.0f, true, 10}, {0.0f, true, 10}};
+  // 20. Real waits take 10 at any scale, even 0. The wake time is in real seconds, so the scale
+  // divides it for game waits only.
+  const Case cases[] = {{1.0f, false, 10, 1.0},
+                        {5.0f, false, 2, 0.2},
+                        {0.5f, false, 20, 2.0},
+                        {5.0f, true, 10, 1.0},
+                        {0.0f, true, 10, 1.0}};
   for (const Case& c : cases) {
     Time clock;
     RoutineScheduler s(clock);
     clock.setTimeScale(c.timeScale);
     Tracker t;
     s.start(c.real ? waitsRealSeconds(&t, 1.0) : waitsGameSeconds(&t, 1.0));
+    EXPECT_NEAR(s.secondsToNextWake(), c.wakeAtStart, kWakeTolerance)
+        << "scale " << c.timeScale << (c.real ? " real" : " game");
     int frames = 0;
     // The limit turns a wait that does not end into a failed check instead of a hang.
     while (t.steps.size() < 2 && frames < 100) {
@@ -121,6 +150,7 @@
   // to go on.
   scheduler.start(waitsGameSeconds(&zero, 0.0));
   EXPECT_EQ(zero.steps.size(), 1u);
+  EXPECT_EQ(scheduler.secondsToNextWake(), 0.0);
   frame(0.0f);
   EXPECT_EQ(zero.steps.back(), "after");
 }
@@ -129,6 +159,7 @@
   bool flag = true;
   scheduler.start(waitsFor(&t, &flag));
   EXPECT_TRUE(t.steps.empty());  // not in the frame it began
+  EXPECT_EQ(scheduler.secondsToNextWake(), 0.0);  // the next frame has to look at the condition
   flag = false;
   frame();
   frame();
@@ -141,9 +172,11 @@
 TEST_F(RoutineTest, StopMidWaitDestroysTheFrameAndItsLocals) {
   const auto handle = scheduler.start(waitsGameSeconds(&t, 5.0));
   frame();
+  EXPECT_NEAR(scheduler.secondsToNextWake(), 4.9, kWakeTolerance);
   scheduler.stop(handle);
   EXPECT_EQ(t.destroyed, 1);
   EXPECT_FALSE(scheduler.isRunning(handle));
+  EXPECT_EQ(scheduler.secondsToNextWake(), RoutineScheduler::kNoWake);
   // 60 frames make 6 s, past the 5 s wait, so a routine still alive would have logged "after".
   for (int i = 0; i < 60; ++i) frame();
   EXPECT_EQ(t.steps, (std::vector<std::string>{"before"}));
@@ -210,6 +243,8 @@
   for (int i = 0; i < 4; ++i) frame();
   EXPECT_EQ(t.steps, (std::vector<std::string>{"throwing"}));
   EXPECT_EQ(other.steps.back(), "done");
+  // Neither the routine that threw nor the one that finished may keep the loop awake.
+  EXPECT_EQ(scheduler.secondsToNextWake(), RoutineScheduler::kNoWake);
 }
 
 TEST_F(RoutineTest, RoutinesStartedDuringAPassRunAtOnceAndWaitTheirTurn) {
@@ -240,9 +275,112 @@
   scheduler.stopOwnedBy(owner);
   EXPECT_EQ(t.destroyed, 5);
   EXPECT_EQ(scheduler.count(), 1u);
+  EXPECT_NEAR(scheduler.secondsToNextWake(), 10.0, kWakeTolerance);
   scheduler.stopAll();
   EXPECT_EQ(t.destroyed, 6);
   EXPECT_EQ(scheduler.count(), 0u);
 }
 
+TEST_F(RoutineTest, ThereIsNoWakeTimeWithoutAWaitingRoutine) {
+  EXPECT_EQ(scheduler.secondsToNextWake(), RoutineScheduler::kNoWake);
+  // A routine without a wait has ended when start() returns, so it leaves nothing to wake for.
+  const auto handle = scheduler.start(endsAtOnce(&t));
+  EXPECT_NE(handle.id, 0u);
+  EXPECT_FALSE(scheduler.isRunning(handle));
+  EXPECT_EQ(t.steps, (std::vector<std::string>{"ran"}));
+  EXPECT_EQ(scheduler.secondsToNextWake(), RoutineScheduler::kNoWake);
+}
+
+TEST_F(RoutineTest, TheNearestWaitInRealSecondsDecidesTheWakeTime) {
+  struct Case {
+    float timeScale;
+    double gameSeconds;
+    double realSeconds;
+    double wake;
+  };
+  // At scale 0.5 two game seconds take four real ones; at 0 a game wait cannot end at all.
+  const Case cases[] = {{1.0f, 2.0, 3.0, 2.0},
+                        {1.0f, 3.0, 2.0, 2.0},
+                        {4.0f, 2.0, 1.0, 0.5},
+                        {0.5f, 2.0, 3.0, 3.0},
+                        {0.0f, 2.0, 3.0, 3.0}};
+  for (const Case& c : cases) {
+    for (const bool gameFirst : {true, false}) {
+      Time clock;
+      RoutineScheduler s(clock);
+      clock.setTimeScale(c.timeScale);
+      // The routines still wait when s is destroyed, so they use the fixture's tracker, which
+      // outlives s.
+      if (gameFirst) s.start(waitsGameSeconds(&t, c.gameSeconds));
+      s.start(waitsRealSeconds(&t, c.realSeconds));
+      if (!gameFirst) s.start(waitsGameSeconds(&t, c.gameSeconds));
+      EXPECT_NEAR(s.secondsToNextWake(), c.wake, kWakeTolerance)
+          << "scale " << c.timeScale << (gameFirst ? " game first" : " real first");
+    }
+  }
+}
+
+TEST_F(RoutineTest, TheWakeTimeFollowsAChangeOfTheTimeScaleDuringAWait) {
+  scheduler.start(waitsGameSeconds(&t, 2.0));
+  EXPECT_NEAR(scheduler.secondsToNextWake(), 2.0, kWakeTolerance);
+  time.setTimeScale(4.0f);
+  EXPECT_NEAR(scheduler.secondsToNextWake(), 0.5, kWakeTolerance);
+  time.setTimeScale(0.0f);
+  EXPECT_EQ(scheduler.secondsToNextWake(), RoutineScheduler::kNoWake);
+  // A frame in frozen time brings the end of the wait no nearer.
+  frame(1.0f);
+  time.setTimeScale(1.0f);
+  EXPECT_NEAR(scheduler.secondsToNextWake(), 2.0, kWakeTolerance);
+}
+
+TEST_F(RoutineTest, AConditionKeepsTheWakeTimeAtZeroUntilItHolds) {
+  bool flag = false;
+  scheduler.start(waitsGameSeconds(&t, 5.0));
+  EXPECT_NEAR(scheduler.secondsToNextWake(), 5.0, kWakeTolerance);
+  scheduler.start(waitsFor(&t, &flag));
+  EXPECT_EQ(scheduler.secondsToNextWake(), 0.0);
+  frame();
+  EXPECT_EQ(scheduler.secondsToNextWake(), 0.0);
+  flag = true;
+  frame();
+  // Only the timed wait is left, and two frames of 0.1 s have passed.
+  EXPECT_NEAR(scheduler.secondsToNextWake(), 4.8, kWakeTolerance);
+}
+
+TEST_F(RoutineTest, AnOverdueWaitGivesAWakeTimeOfZeroAndNotLess) {
+  scheduler.start(waitsGameSeconds(&t, 1.0));
+  scheduler.start(waitsRealSeconds(&t, 1.0));
+  // Only the clock moves here: the waits are over, but the routines have not been resumed yet.
+  time.beginFrame(3.0f);
+  EXPECT_EQ(scheduler.secondsToNextWake(), 0.0);
+  scheduler.update();
+  EXPECT_EQ(t.steps, (std::vector<std::string>{"before", "before", "after", "after"}));
+  EXPECT_EQ(scheduler.secondsToNextWake(), RoutineScheduler::kNoWake);
+}
+
+TEST_F(RoutineTest, StoppingTheNearestRoutineLeavesTheNextOneToDecide) {
+  const auto first = scheduler.start(waitsGameSeconds(&t, 1.0));
+  scheduler.start(waitsRealSeconds(&t, 4.0));
+  EXPECT_NEAR(scheduler.secondsToNextWake(), 1.0, kWakeTolerance);
+  scheduler.stop(first);
+  EXPECT_NEAR(scheduler.secondsToNextWake(), 4.0, kWakeTolerance);
+}
+
+TEST_F(RoutineTest, FramesAsLongAsTheWakeTimeEndOneWaitEach) {
+  time.setTimeScale(2.0f);
+  scheduler.start(waitsInTurn(&t));
+  std::vector<double> sleeps;
+  // The times are exact in binary, so no frame falls short by rounding. The limit turns a wait
+  // that does not end into a failed check instead of a hang.
+  while (scheduler.count() > 0 && sleeps.size() < 10) {
+    sleeps.push_back(scheduler.secondsToNextWake());
+    frame(static_cast<float>(sleeps.back()));
+  }
+  EXPECT_EQ(t.steps, (std::vector<std::string>{"real", "game", "frame"}));
+  ASSERT_EQ(sleeps.size(), 3u);
+  EXPECT_NEAR(sleeps[0], 0.75, kWakeTolerance);
+  EXPECT_NEAR(sleeps[1], 0.5, kWakeTolerance);  // one game second at scale 2
+  EXPECT_EQ(sleeps[2], 0.0);
+}
+
 }  // namespace
